The manual search tests load a new copy of the probe for every click, so they only see what a freshly loaded module does. The program promises more: every click searches again, and a manual installed while the editor is open is found at the next click. Please cover that with a module that stays loaded while manuals are installed and removed around it, through the whole search order and back to the home page. Also cover two modules loaded at once, each of which must search from its own folder. The existing cases should keep their checks.

The header for the manual search makes a clear promise: every click searches again, so a manual installed while the editor is open is found at the next click. The tests cannot check this at present. The only way for a test to click the hot spot is ClickFrom, and ClickFrom copies the probe to a new file name, loads that copy and clicks it exactly once.

The cause is that loading and clicking are one step. ClickFrom looks up the click function with dlsym, calls it on the spot with kHome and returns only the opener's arguments. The function pointer is gone when the helper returns, so no test can click the same module twice.

An example shows what slips through. Suppose a test calls ClickFrom on a folder without a manual, then creates one there, and calls ClickFrom again. The first call loads probe0.so and the second loads probe1.so, which are two separate modules. If the search kept its first answer in a static variable, probe1.so would start with that variable empty and would still find the manual. Both calls would give the right answer, while a user with one open editor would keep getting the home page.

I therefore split the helper in two. Load copies and opens the probe and returns its click function, and Click takes that function, runs it and returns the opener's arguments. ClickFrom stays as the composition of the two, because one click on a fresh module is still what the existing cases want, and their calls need not change.

I considered giving ClickFrom a repeat count or a callback to run between clicks. Either would force the test's story into the helper's parameters, and neither handles two modules whose clicks alternate. A plain function pointer held by the test handles both situations. Calling FindManualURL directly in the test process would be simpler still, but it would bypass the loaded module, and the loaded module is where a remembered answer would live.

The log names have to follow the split. Today the log is named after mLoads, which has already been incremented, so probe0.so writes to opened1. With several clicks per load that name would repeat, and WaitFor would see the earlier click's file and return at once with old arguments. I give clicks their own counter, mClicks, so that one module clicked twice writes opened0 and then opened1. The environment variable is also set in Click, just before the click that uses it.

Failure handling needs a little care too. The result of dlsym is called today without a check, so a missing symbol would crash the test program. Since Load now hands the pointer out, it checks the symbol in the same way as it checks the handle, and Click returns an empty vector for a null function. The new tests assert that the pointer is not null before they go on.

The first new test should walk the complete search order rather than try one folder. The header gives that order as the module's folder and its four nearest ancestors, nearest first, each directly, then in installer, then in Resources. That makes fifteen places. I write them out in a helper called SearchOrder, with the five folders as explicit strings, so that the expected order is readable and does not repeat whatever path arithmetic the search itself does.

The walk starts with one module loaded in opt/p/a/b/c/d/e and a manual directly in opt/p, which is one folder beyond the fourth ancestor. The first click must give the home page. Manuals are then created from the last place to the first. After the one in opt/p/a/Resources exists, the next click must open it, and after the one in opt/p/a/installer exists, the same module must switch to that. This goes on up to the manual beside the module itself, so each step proves both that the search ran again and that the newer place ranks higher.

Once all fifteen manuals exist, I click again with nothing changed, because a repeated click must open the manual again. Then the manuals are removed in search order. Removing the one beside the module must bring up the one in its installer folder, and removing the last must bring back the home page, even though the manual in opt/p is still there. The way down matters as much as the way up, because a search that only remembered successful answers could pass every installing step in some forms and still point at a file that no longer exists.

The second new test loads two modules at once, one below first and one below second, and alternates their clicks. With a manual only in the second tree, the first module must open the home page and the second its own manual. After the first tree gets a manual, each module must open its own. After the second tree's manual is removed, only the second module goes back to the home page. This pins down that the search starts from the folder of the module that was clicked, and not from the one loaded last.

Both tests place their modules at the same depth, a/b/c/d/e below a base folder. That depth is deliberate. The module's folder and four ancestors end at a, so the search stays inside the test's own tree and never looks in the temporary root or above it. Without that, a stray manual elsewhere on the machine could turn an expected home page into something else.

In the long walk I use ASSERT_EQ instead of EXPECT_EQ. WaitFor waits up to kPatience, which is 60 seconds, for an opener that never runs. The walk makes 32 clicks, so a broken opener would otherwise hold the test for about half an hour. Later steps would add little after the first wrong answer anyway. The two-module test has only six clicks, and there each result says something separate, so EXPECT_EQ is the better fit.

Finally, the expected arguments now appear in many places, so I put them into ManualOpened and HomeOpened, which return the count "1" followed by the URL or by kHome. The existing table uses them as well, and its comparison stays exactly as strict as before: a vector of two strings, with the argument count first. One assumption remains, namely that the probe's click function can be called repeatedly in one loaded module. That is probably so, since the header describes the search as something that happens on every click.

@@ -1,6 +1,7 @@
 // The manual hot spot end to end: a probe module copied into a folder tree
 // is loaded, its hot spot clicked, and a fake "xdg-open" first on PATH writes
-// down the arguments it was started with.
+// down the arguments it was started with. A loaded module can be clicked again
+// and again while manuals come and go around it.
 
 #include "WaitFor.h"
 #include "editor/ManualURL.h"
@@ -25,6 +26,20 @@
 // The page the probe is given; a search that finds no manual makes the opener receive this string
 // unchanged.
 constexpr const char* kHome = "https://www.brannholtaudio.com/";
+
+// Where a test loads a module below a base folder: deep enough that the search, which ends at a,
+// never leaves the test's own tree.
+constexpr const char* kDeepFolder = "a/b/c/d/e";
+
+// Every place searched by a module in kDeepFolder below base, first to last.
+std::vector<fs::path> SearchOrder(const fs::path& base)
+{
+  std::vector<fs::path> order;
+  for (const char* folder : {"a/b/c/d/e", "a/b/c/d", "a/b/c", "a/b", "a"})
+    for (const char* below : {"", "installer", "Resources"})
+      order.push_back(base / folder / below / "Quorvel_manual.pdf");
+  return order;
+}
 
 class ManualSearchTest : public ::testing::Test
 {
@@ -63,9 +78,12 @@
     fs::remove_all(mRoot, ignored);
   }
 
-  // Loads a fresh copy of the probe in folder (relative to the root), clicks
-  // its hot spot and answers the opener's arguments.
-  std::vector<std::string> ClickFrom(const fs::path& folder)
+  using ClickFn = void (*)(const char*);
+
+  // Loads a fresh copy of the probe in folder (relative to the root) and answers its click
+  // function, or null after a failed check. The module stays loaded: the opener's thread may
+  // still run in it after a click.
+  ClickFn Load(const fs::path& folder)
   {
     const fs::path dir = mRoot / folder;
     fs::create_directories(dir);
@@ -73,20 +91,29 @@
     // on a path already loaded hands back that module.
     const fs::path module = dir / ("probe" + std::to_string(mLoads++) + ".so");
     fs::copy_file(QUORVEL_MANUAL_PROBE, module);
-    // mLoads is already incremented here, so probe0.so writes to opened1; every click has its own
-    // log, and an earlier click's log is never read as this one's.
-    const fs::path log = mRoot / ("opened" + std::to_string(mLoads));
-    setenv("QUORVEL_OPENER_LOG", log.c_str(), 1);
 
     // RTLD_LOCAL keeps this copy's symbols out of the global scope, so dlsym on its handle finds
     // this copy's click function.
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(handle, nullptr) << dlerror();
     if (!handle)
-      return {};
-    using ClickFn = void (*)(const char*);
-    // The probe searches from its own module folder, which is dir.
-    reinterpret_cast<ClickFn>(dlsym(handle, "QuorvelManualProbeClick"))(kHome);
+      return nullptr;
+    void* symbol = dlsym(handle, "QuorvelManualProbeClick");
+    EXPECT_NE(symbol, nullptr) << dlerror();
+    return reinterpret_cast<ClickFn>(symbol);
+  }
+
+  // Clicks the hot spot of a module that Load answered; answers the opener's arguments.
+  std::vector<std::string> Click(ClickFn click)
+  {
+    if (!click)
+      return {}; // Load has already failed the test
+    // Every click has its own log, so an earlier click's log is never read as this one's, even
+    // when both come from the same module.
+    const fs::path log = mRoot / ("opened" + std::to_string(mClicks++));
+    setenv("QUORVEL_OPENER_LOG", log.c_str(), 1);
+    // The probe searches from its own module folder, the one it was loaded from.
+    click(kHome);
 
     // WaitFor polls until the log exists, because the opener may run after the click returns.
     EXPECT_TRUE(WaitFor([&] { return fs::exists(log); })) << "the opener never ran";
@@ -94,8 +121,11 @@
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);)
       lines.push_back(line);
-    return lines; // the module stays loaded: the opener's thread may still run in it
-  }
+    return lines;
+  }
+
+  // Clicks a fresh copy of the probe in folder once.
+  std::vector<std::string> ClickFrom(const fs::path& folder) { return Click(Load(folder)); }
 
   void Make(const fs::path& file)
   {
@@ -105,10 +135,16 @@
 
   // The expected URL is built by the same encoder the search uses.
   std::string URLOf(const fs::path& file) { return iplug::igraphics::FileURLFromPath((mRoot / file).string()); }
+
+  // What a click answers when it opens that manual, or the home page. "1" is the opener's argument
+  // count: the URL must arrive as a single argument.
+  std::vector<std::string> ManualOpened(const fs::path& file) { return {"1", URLOf(file)}; }
+  std::vector<std::string> HomeOpened() { return {"1", kHome}; }
 
   fs::path mRoot;
   std::string mOldPath;
   int mLoads = 0;
+  int mClicks = 0;
 };
 
 TEST_F(ManualSearchTest, NearestFolderFirstThenInstallerThenResources)
@@ -139,9 +175,39 @@
     fs::remove_all(mRoot / "opt");
     for (const auto& manual : c.manuals)
       Make(fs::path("opt/p") / manual);
-    const std::string expected = c.opened.empty() ? kHome : URLOf(fs::path("opt/p") / c.opened);
-    // "1" is the opener's argument count: the URL must arrive as a single argument.
-    EXPECT_EQ(ClickFrom(module), (std::vector<std::string>{"1", expected})) << c.opened;
+    const std::vector<std::string> expected =
+        c.opened.empty() ? HomeOpened() : ManualOpened(fs::path("opt/p") / c.opened);
+    EXPECT_EQ(ClickFrom(module), expected) << c.opened;
+  }
+}
+
+TEST_F(ManualSearchTest, ALoadedModuleSearchesAgainAtEveryClick)
+{
+  const fs::path base = "opt/p";
+  const std::vector<fs::path> order = SearchOrder(base);
+  const ClickFn click = Load(base / kDeepFolder);
+  ASSERT_NE(click, nullptr);
+
+  // One folder above the last one searched: it must not be opened at either end of the walk.
+  Make(base / "Quorvel_manual.pdf");
+  // ASSERT ends the walk at the first miss, since an opener that never runs costs WaitFor's whole
+  // limit at every click.
+  ASSERT_EQ(Click(click), HomeOpened());
+
+  // Installed from the last place to the first, each manual takes over from those before it.
+  for (auto place = order.rbegin(); place != order.rend(); ++place)
+  {
+    Make(*place);
+    ASSERT_EQ(Click(click), ManualOpened(*place)) << "installed " << place->string();
+  }
+  ASSERT_EQ(Click(click), ManualOpened(order.front())) << "nothing changed since the last click";
+
+  // Removed in search order, each manual gives way to the next, and the last to the home page.
+  for (size_t i = 0; i < order.size(); ++i)
+  {
+    ASSERT_TRUE(fs::remove(mRoot / order[i]));
+    const bool last = i + 1 == order.size();
+    ASSERT_EQ(Click(click), last ? HomeOpened() : ManualOpened(order[i + 1])) << "removed " << order[i].string();
   }
 }
 
@@ -177,6 +243,28 @@
   EXPECT_EQ(fs::canonical(path), fs::canonical(mRoot / folder / "Quorvel_manual.pdf"));
 }
 
+TEST_F(ManualSearchTest, ModulesLoadedTogetherEachSearchFromTheirOwnFolder)
+{
+  const fs::path firstManual = "first/a/b/c/d/e/Quorvel_manual.pdf";
+  const fs::path secondManual = "second/a/Resources/Quorvel_manual.pdf";
+  const ClickFn first = Load(fs::path("first") / kDeepFolder);
+  const ClickFn second = Load(fs::path("second") / kDeepFolder);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  Make(secondManual);
+  EXPECT_EQ(Click(first), HomeOpened());
+  EXPECT_EQ(Click(second), ManualOpened(secondManual));
+
+  Make(firstManual);
+  EXPECT_EQ(Click(first), ManualOpened(firstManual));
+  EXPECT_EQ(Click(second), ManualOpened(secondManual));
+
+  ASSERT_TRUE(fs::remove(mRoot / secondManual));
+  EXPECT_EQ(Click(second), HomeOpened());
+  EXPECT_EQ(Click(first), ManualOpened(firstManual));
+}
+
 TEST(ManualURL, FileURLsKeepOnlyUnreservedBytesAndSlashes)
 {
   using iplug::igraphics::FileURLFromPath;
